The reminder tests judge a run by its screens and by the entries in REMINDER.KEY, but they do not compare the reminders stored in REMINDER.DAT. A refused reminder that still left a record, or a played reminder with the wrong repeat flag, could pass unnoticed. Please have the tests for playing, listing, refusing and rebuilding also confirm what the data file holds afterwards. Also cover two lifecycles played at start: a reminder marked for deletion that stays until it has been played, and an annual one that comes back the next year unchanged.

The reminder tests look at two things after a run: the dumped screens and the keys that KeyFileEntries returns. The reminders themselves live in REMINDER.DAT, and these tests never compare its contents with an expected list. CheckEveryFoodFile runs the integrity checker, which checks each key file against its data file. That shows the two files agree, but not that the records are the ones the scenario should leave behind.

The gap matters most where an incomplete reminder is refused. The present comment concludes that the refused attempt left no key, because the index has one entry. However, ReminderKey returns an empty text when a date has fewer than two characters, so an incomplete record has no key even when it is stored. A missing key therefore says nothing about whether the record was written.

A concrete case is the first attempt in that test, which types 12 and 20 and then Ctrl-A. Suppose the program showed the refusal but still wrote the record. The index would then hold just 01050201D, and the present size and key checks would both pass. Whether the integrity checker would object to such a record is uncertain, since records without a key are legitimate in this file. With the data file read back, the list would have two entries instead of one, and the size check would fail.

Playing has a similar blind spot. The record's RepeatFlag is 'A' for annual, 'D' for delete after the end and 'P' for a 'D' reminder that has been played. A played reminder keeps the key it was filed under as 'D'. So the index looks the same before and after playing, and only the data file shows that the mark was made.

For the tree reminder, the stored line before the run on 25 December is 1220 0105 D Buy the tree. After that run it should be 1220 0105 P Buy the tree, while the key stays 12200105D. The present lines check the screen, the program's bytes and the integrity of the files at that point, so they do not state either expectation. I want both written down there, because together they describe what playing does to a reminder of this kind.

I need one helper, StoredReminders, that opens REMINDER.DAT and returns its live records in slot order. Slot 0 is the header, so the loop starts at 1 and runs up to RecordSlots. A freed slot carries a nonzero link in its first word, so SlotStatus tells it apart from a live record. After the tree is deleted, its slot may well still be in the file, and skipping it is what makes the list equal to the summer reminder alone.

Each record becomes one line of text: the start date, the end date, the flag and the message, separated by blanks. I prefer that to returning ReminderRecord values, because a vector of strings compares with a single EXPECT_EQ and prints readably when it differs. It also copes with short dates: the record with month 05 and no day becomes 05 0601 A No start day, so the missing day is visible in the expectation.

An alternative is to count records with LiveRecords. That would catch a leaked record, but it would miss a wrong flag or a changed message. Walking the index and reading the records it points to is also possible, but it would skip exactly the reminders without a key, which are the ones I am most concerned about. Reading the slots directly avoids both problems.

If the data file does not open, the helper records a failure and returns an empty list, so it never reads through a closed handle. It closes the file before returning, because the next run of the program opens it by name. CloseDataFile writes the header back, but nothing in the helper stores or frees a slot, so the records are left as they were.

The menu test runs once for the listing and once for playing, on 2 January. Neither job should alter its two reminders: the tree is annual, and Spring is outside its range and has not been played. The same expected list therefore holds in both passes of the loop, and I can check it right after the editor screen. This also gives the absence of Spring from the playing screen a firmer meaning, since the reminder must still be stored with its 'D'.

For the refused reminder I compare the number of records and the first eleven characters of the stored line, which are the dates and the flag. With the values typed in the second attempt, that text is 0105 0201 D, matching the key 01050201D that is already expected. I leave the message out, because the neighbouring checks do not establish how the editor stores it, and the point here is that there is just one record and that it is the complete one.

The rebuild test says in a comment that the data file still holds three records, but it does not check this. I put the comparison at the end, after the rebuild from the question, so it covers both rebuilds in that test. The index should have two entries and the data file three lines, with No start day still between Spring and New year in the order they were stored.

The existing start-up test begins inside the range of a 'D' reminder, so it does not show what happens to one that has not been played yet. A new case starts on 2 January with Spring due on 1 March: nothing is shown and no key is waited for, and the record stays 'D'. On 1 March it is shown and becomes 'P', and on 2 March the screen says it is deleted and Summer alone remains. I keep the annual Summer beside it so that the case does not also depend on how the program treats a file that becomes empty.

The second new case covers an annual reminder in two successive years. On 15 June it is shown, and on 15 July nothing is due; both times the stored line must remain 0601 0630 A Summer. That pins down that playing marks only the reminders meant for deletion, and that the end of the range does not remove an annual one. I avoid playing two due reminders on one day, because their order and screen layout would be guesses.

@@ -76,6 +76,30 @@
   store::CloseKeyFile(key);
 }
 
+// The reminders in REMINDER.DAT in the order of their slots, freed slots left out, each as one
+// line: "MMDD MMDD F message". The data file is read directly and not through the key, so that a
+// reminder without a key shows up too. Its missing date digits are simply absent from the line.
+std::vector<std::string> StoredReminders() {
+  std::vector<std::string> list;
+  store::DataFile data;
+  store::OpenDataFile(data, "REMINDER.DAT", 93);
+  EXPECT_TRUE(store::StoreOk) << "REMINDER.DAT does not open";
+  if (!store::StoreOk) return list;
+  const int slots = store::RecordSlots(data);
+  // Slot 0 is the header.
+  for (int n = 1; n < slots; ++n) {
+    food::ReminderRecord record;
+    store::ReadRecord(data, n, &record);
+    if (store::SlotStatus(&record) != 0) continue;
+    list.push_back(record.FromMonth.str() + record.FromDay.str() + " " +
+                   record.UntilMonth.str() + record.UntilDay.str() + " " +
+                   record.RepeatFlag.str() + " " + record.Message.str());
+  }
+  // Closed again because the next run of the program opens the file by name.
+  store::CloseDataFile(data);
+  return list;
+}
+
 // The date is a full YYYY-MM-DD, so a test can run the program in different years.
 testsupport::TavOptions OnDay(const char* date, std::vector<std::string> arguments = {}) {
   testsupport::TavOptions o;
@@ -102,6 +126,15 @@
   EXPECT_EQ(testsupport::ReadFileBytes(program), before);
   CheckEveryFoodFile();
 
+  // The tree is marked as played in its record, but it stays filed under the key it had as a 'D'
+  // reminder. The summer reminder was not due and is as it was.
+  EXPECT_EQ(StoredReminders(),
+            (std::vector<std::string>{"1220 0105 P Buy the tree", "0601 0630 A Summer"}));
+  const auto played = KeyFileEntries("REMINDER.KEY", 9, true);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].Key, "06010630A");
+  EXPECT_EQ(played[1].Key, "12200105D");
+
   // Played outside its range it goes; the next day nothing is due, and no
   // key is waited for.
   run = testsupport::RunTav(dir, "dump Enter", OnDay("2027-01-10", {"Y"}));
@@ -111,12 +144,68 @@
   run = testsupport::RunTav(dir, "", OnDay("2027-01-11", {"Y"}));
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(testsupport::ReadFileBytes(program), before);
+  // The record of the deleted reminder is gone from the data file.
+  EXPECT_EQ(StoredReminders(), (std::vector<std::string>{"0601 0630 A Summer"}));
   // Only the summer reminder is left in the key; the entry of the deleted one went with its
   // record.
   const auto entries = KeyFileEntries("REMINDER.KEY", 9, true);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Key, "06010630A");
   CheckEveryFoodFile();
+}
+
+TEST(TavReminders, AReminderToDeleteStaysUntilItHasBeenPlayed) {
+  testsupport::ScratchDir dir;
+  // The annual reminder is never due here. It keeps the files from becoming empty.
+  WriteReminders({{"0301", "0301", 'D', "Spring"}, {"0601", "0630", 'A', "Summer"}});
+
+  // 2 January is outside the range, but the reminder has not been played yet, so it must not go.
+  // Nothing is due and no key is waited for.
+  auto run = testsupport::RunTav(dir, "", OnDay("2026-01-02", {"Y"}));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(StoredReminders(),
+            (std::vector<std::string>{"0301 0301 D Spring", "0601 0630 A Summer"}));
+  CheckEveryFoodFile();
+
+  // On its only day it is shown and marked as played.
+  run = testsupport::RunTav(dir, "dump Enter", OnDay("2026-03-01", {"Y"}));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  ASSERT_EQ(run.Dumps.size(), 1u) << run.Output;
+  EXPECT_EQ(run.Dumps[0].Text(1, 1, 6), "Spring") << run.Dumps[0].All();
+  EXPECT_FALSE(Shows(run.Dumps[0], "Summer"));
+  EXPECT_EQ(StoredReminders(),
+            (std::vector<std::string>{"0301 0301 P Spring", "0601 0630 A Summer"}));
+  CheckEveryFoodFile();
+
+  // The day after, it is outside its range again, and now it goes.
+  run = testsupport::RunTav(dir, "dump Enter", OnDay("2026-03-02", {"Y"}));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  ASSERT_EQ(run.Dumps.size(), 1u) << run.Output;
+  EXPECT_EQ(run.Dumps[0].Text(1, 1, 34), "Spring deleted from Reminder file.")
+      << run.Dumps[0].All();
+  EXPECT_EQ(StoredReminders(), (std::vector<std::string>{"0601 0630 A Summer"}));
+  CheckEveryFoodFile();
+}
+
+TEST(TavReminders, AnAnnualReminderComesBackTheNextYearUnchanged) {
+  testsupport::ScratchDir dir;
+  WriteReminders({{"0601", "0630", 'A', "Summer"}});
+  const std::vector<std::string> unchanged = {"0601 0630 A Summer"};
+  for (const std::string year : {"2026", "2027"}) {
+    SCOPED_TRACE(year);
+    // In its range it is shown, and unlike a 'D' reminder it gets no mark.
+    auto run = testsupport::RunTav(dir, "dump Enter", OnDay((year + "-06-15").c_str(), {"Y"}));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(run.Dumps.size(), 1u) << run.Output;
+    EXPECT_EQ(run.Dumps[0].Text(1, 1, 6), "Summer") << run.Dumps[0].All();
+    EXPECT_EQ(StoredReminders(), unchanged);
+
+    // After its range nothing is due, and the reminder is kept for the next year.
+    run = testsupport::RunTav(dir, "", OnDay((year + "-07-15").c_str(), {"Y"}));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(StoredReminders(), unchanged);
+    CheckEveryFoodFile();
+  }
 }
 
 TEST(TavReminders, ListAndPlayFromTheMenuThenOpenTheEditor) {
@@ -142,6 +231,9 @@
       EXPECT_FALSE(Shows(run.Dumps[0], "Spring"));
     }
     EXPECT_TRUE(Shows(run.Dumps[1], "REMINDER FILE")) << run.Dumps[1].All();
+    // Neither job changes a record: the tree is annual, and "Spring" has not been played.
+    EXPECT_EQ(StoredReminders(),
+              (std::vector<std::string>{"1220 0105 A Buy the tree", "0301 0301 D Spring"}));
     CheckEveryFoodFile();
   }
 }
@@ -187,6 +279,11 @@
   // Single digits are padded and the flag is made upper case: 1, 5, 2, 1 and "d" become 01050201D.
   // With one entry in the file, the refused attempt left no key.
   EXPECT_EQ(entries[0].Key, "01050201D");
+  // An incomplete reminder would have no key even if it were stored, so the data file must show
+  // that the refused one was not written. The dates and the flag are those of the second attempt.
+  const auto stored = StoredReminders();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].substr(0, 11), "0105 0201 D");
   CheckEveryFoodFile();
 }
 
@@ -219,6 +316,10 @@
   // The count follows the key and not the data file, which still holds three records.
   EXPECT_TRUE(Shows(run.Dumps[1], "2 records in file")) << run.Dumps[1].All();
   EXPECT_EQ(KeyFileEntries("REMINDER.KEY", 9, true).size(), 2u);
+  // Both rebuilds left the records alone, the one without a start day included.
+  EXPECT_EQ(StoredReminders(),
+            (std::vector<std::string>{"0301 0301 A Spring", "05 0601 A No start day",
+                                      "0101 0102 D New year"}));
   CheckEveryFoodFile();
 }
 
